Two gallery run tests, ReadsTheWidthForEachPicture and APictureChangedAfterItWasDecodedAheadIsTakenAsItIsNow, each carry their own copy of the code that writes a numbered series of small PNG pictures and of the code that reads a finished thumbnail back to learn its size. The copies have drifted: the width test uses the decoded image without checking that decoding worked, so a damaged thumbnail there is undefined behaviour instead of a failed check. Both tests should share one way of doing each step, and a missing or undecodable thumbnail should fail cleanly in both. The expected sizes stay as they are.

Both tests start with the same loop. It writes p0.png, p1.png and so on, each the PNG encoding of a 40 by 30 PatternImage with 3 channels, and only the count differs: 8 in the width test, 6 in the test about a changed picture. After the run, both go to the `mini` folder, read a file with platform::ReadWholeFile, decode it with platform::DecodeImage and look at its dimensions. So the two tests share two steps, and each step is spelled out twice.

The reading step is where the copies differ in a way that matters. The test about the changed picture asserts that the bytes were read, then asserts that the decoded image has a value, and only then compares width and height. The width test asserts on the bytes, but then writes platform::DecodeImage(*bytes)->width directly. DecodeImage returns a std::optional that is empty for data it cannot decode, and applying -> to an empty optional is undefined behaviour.

Take mini/p5.png.jpg as an example. If it holds a whole 420-pixel-wide JPEG, the present lines push 420, and so will the new ones. If the file exists but its content does not decode, ReadWholeFile still succeeds, the assertion on bytes passes, and the present code reads width out of an empty optional. The result may be a crash or an arbitrary number in in_order. With the shared helper, the size comes back empty, the assertion fails, and its message names p5.png.

I want one function per step. WriteSmallPngs takes the folder and a count and writes the series. MiniSize takes the folder and the picture's name, adds the .jpg that the thumbnail's file name carries, and returns the width and height, or nothing when the file cannot be read or does not decode. Adding a second assertion to the width test alone would cure the undefined behaviour, but it would leave two copies of the same sequence, free to drift apart again.

MiniSize returns an optional pair rather than asserting inside itself. A fatal gtest assertion can only be used in a function that returns void, so an asserting helper would need an output parameter, and its caller would still have to check whether it failed. A std::pair also suits the comparison better than platform::Size, which declares no equality operator. The test about the changed picture already compares pairs made with std::make_pair, so that form carries over. The <optional> and <utility> headers are probably included already, since the file uses both facilities.

In the test about the changed picture, p2.png is replaced by a 30 by 60 picture, and the thumbnail must then be 75 by 150. The three checks there become one comparison of MiniSize(folder, "p2.png") with std::make_pair(75, 150). An empty optional never equals a pair, so a missing or undecodable file still fails the test. The one difference is that such a failure no longer ends the test at that point: the checks that p3.png has no thumbnail and that the page links 6 pictures still run and report. Neither depends on the size of p2's thumbnail, so this only gives more information.

In the width test I keep a fatal assertion, because the next line dereferences the optional. The loop still covers the 8 pictures in order and still compares the widths with three values of 120 followed by five of 420. The height is available from the helper, but this test is about when the slider is read, so I leave it out of the comparison.

The pictures themselves must not change. The changed-picture test relies on the original p2.png being wider than tall, so that a stale thumbnail would be 150 wide and could not pass for the 75 by 150 one. WriteSmallPngs therefore keeps the 40 by 30 size and the 3 channels fixed and takes only the count. Its own comment states the names it writes, because both tests refer to individual files such as p2.png and p3.png afterwards. No new test is needed, since the two existing ones exercise both helpers with their present expectations.

@@ -248,12 +248,31 @@
 
 std::string Text(const support::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST_F(GalleryRunTest, ReadsTheWidthForEachPicture) {
-  TempFolder folder;
-  for (int i = 0; i < 8; ++i) {
+// Writes `count` PNG pictures of 40 x 30 to the folder: p0.png, p1.png and so on.
+void WriteSmallPngs(const TempFolder& folder, int count) {
+  for (int i = 0; i < count; ++i) {
     folder.Write("p" + std::to_string(i) + ".png",
                  Text(support::EncodePng(support::PatternImage(40, 30, 3))));
   }
+}
+
+// The width and height of the thumbnail of picture `name` in the folder's `mini`; nothing when
+// the file cannot be read or does not decode.
+std::optional<std::pair<int, int>> MiniSize(const TempFolder& folder, const std::string& name) {
+  const auto bytes = platform::ReadWholeFile(folder.path() / "mini" / (name + ".jpg"));
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const std::optional<platform::Image> thumb = platform::DecodeImage(*bytes);
+  if (!thumb) {
+    return std::nullopt;
+  }
+  return std::make_pair(thumb->width, thumb->height);
+}
+
+TEST_F(GalleryRunTest, ReadsTheWidthForEachPicture) {
+  TempFolder folder;
+  WriteSmallPngs(folder, 8);
   platform::SetState(kThumbnailsCheck, 1);
   platform::SetState(kWidthSlider, 0);
   // The slider moves once the third picture is done and a worker has made the fourth ahead, at
@@ -270,10 +289,9 @@
   Run(folder.folder());
   std::vector<int> in_order;
   for (int i = 0; i < 8; ++i) {
-    const auto bytes =
-        platform::ReadWholeFile(folder.path() / "mini" / ("p" + std::to_string(i) + ".png.jpg"));
-    ASSERT_TRUE(bytes.has_value());
-    in_order.push_back(platform::DecodeImage(*bytes)->width);
+    const auto size = MiniSize(folder, "p" + std::to_string(i) + ".png");
+    ASSERT_TRUE(size.has_value()) << "no readable thumbnail of p" << i << ".png";
+    in_order.push_back(size->first);
   }
   EXPECT_EQ(in_order, (std::vector<int>{120, 120, 120, 420, 420, 420, 420, 420}));
   const std::lock_guard<std::mutex> lock(log.mutex);
@@ -360,10 +378,7 @@
 
 TEST_F(GalleryRunTest, APictureChangedAfterItWasDecodedAheadIsTakenAsItIsNow) {
   TempFolder folder;
-  for (int i = 0; i < 6; ++i) {
-    folder.Write("p" + std::to_string(i) + ".png",
-                 Text(support::EncodePng(support::PatternImage(40, 30, 3))));
-  }
+  WriteSmallPngs(folder, 6);
   platform::SetState(kThumbnailsCheck, 1);
   platform::SetState(kViewCheck, 0);
   SetDecodeWorkers(2);
@@ -387,11 +402,7 @@
     EXPECT_EQ(log.ended[p2].width, 150);
     EXPECT_EQ(log.ended[p3].width, 150);
   }
-  const auto replaced = platform::ReadWholeFile(folder.path() / "mini/p2.png.jpg");
-  ASSERT_TRUE(replaced.has_value());
-  const std::optional<platform::Image> thumb = platform::DecodeImage(*replaced);
-  ASSERT_TRUE(thumb.has_value());
-  EXPECT_EQ(std::make_pair(thumb->width, thumb->height), std::make_pair(75, 150));
+  EXPECT_EQ(MiniSize(folder, "p2.png"), std::make_pair(75, 150));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "mini/p3.png.jpg"));
   EXPECT_EQ(LinkedNames(ReadFile(folder.path() / "index.html")).size(), 6u)
       << "the removed picture keeps its entry";
